The writer tests never produce an LZ4 or deflate block, and where they use the sample file they check version 1 only, although version 2 is the default. Leaving a single file, replacing an old one, writing in parts and verifying a sound file should be checked for version 1 and for version 2 with raw, LZ4 and deflate blocks. What the writer promises beyond that also needs checks: an abandoned writer with records, blocks kept raw where encoding saves nothing, thread-independent files, replaced metadata and block extents. Otherwise a regression in the default format could go unnoticed.

The gap starts with the helper that most of these tests share. `writeSample(path)` without settings goes through `version1(4, checksums)`, so it writes a version 1 file with four records per block. `WriterSettings` itself defaults to version 2. That means `LeavesOneFileWhenFinished`, `ReplacesTheOldFileAtTheEnd` and `VerifyOfASoundFileFindsNothing` all describe the older format, while a caller who passes no settings gets the newer one.

`PartsOfAnySizeMakeTheSameFile` is different, because it opens the writer with `{64, true}`. The version and the encoding then keep their defaults, which are version 2 and `BlockEncoding::raw`. So it covers the newer format, but still no encoded block. LZ4 and deflate are the settings under which the writer may hand blocks to threads and keep records waiting, so they are where cutting the input into parts is most likely to matter.

I want the existing checks to run under several settings without copying their bodies. A value-parameterised fixture derived from `Writing` does this: `WritingLayouts` inherits the temporary directory, `files()` and `path`, and takes a `Layout` with a name, a version and an encoding. The four layouts are version 1 raw, version 2 raw, LZ4 and deflate. The last two are version 2 as well, because version 1 has raw blocks only.

A loop over settings inside each test would be closer to how the parts test iterates over its sizes, and I considered it. The trouble is that all passes would share one directory. After the first pass `scan.rdbx` already exists, so the check that a fresh write leaves one file would become a check of replacement. With parameters each layout gets its own fixture and therefore its own directory, and a failure carries the layout's name.

Four tests move to the new fixture: the one file after `finish`, the replacement of an old file, the parts and the sound file. Each keeps the checks it has, and the version 1 layout gives the sample tests the settings they use today. The parts test keeps its 64 records per block, and its present case is the version 2 raw layout. The first test also compares `Database::version()` with the layout, which guards against a fixture that silently writes the wrong format.

The sound-file test needs one distinction. Its figure of 250 bytes is ten records of 24 bytes plus ten single bytes, which holds for raw blocks in either version. For encoded blocks I should not assume whether `Verification::bytes` counts stored or decoded bytes, so the figure is compared for raw layouts only. The number of blocks, which is 6, the absence of blocks without a checksum and the absence of findings are checked for all four layouts. `isCatalogueProtected` must be true exactly for version 2.

The neighbouring test of an abandoned writer, `LeavesTheOldFileWithoutFinish`, drops a writer that has received nothing. I leave it alone, since that is a case of its own, and add one that writes 1000 records at four per block before the writer is destroyed. That makes 250 blocks, some of which may still be waiting for a thread when the destructor runs. The old bytes must survive and `scan.rdbx` must be the only name in the directory.

The encoding setting promises that a block the codec does not make smaller is stored raw. To pin that down in one file I use two blocks of 65536 bytes: the first is all zeros, and the second comes from a default-seeded `std::mt19937`, whose sequence the standard fixes. Zeros compress under any codec, while the top bytes of that engine are close to uniform and leave neither codec anything to gain.

With this input the raw layouts must report two blocks, no encoded block and 131072 stored bytes. LZ4 and deflate must report two blocks, one encoded block and fewer than 131072 bytes, with block 1 described as "raw" and the description of block 0 beginning with the codec's name. I do not fix the exact compressed size or the chosen filter, because those depend on the library version and on the writer's sampling. The values must read back unchanged in every layout.

`WriterSettings::threadCount` says that the file never depends on it. I check that literally by writing 100000 doubles in 100 blocks with 1, 2 and 5 threads, for LZ4 and for deflate, and comparing the bytes of the files. Comparing only the values would miss blocks inserted in a different order or encoded differently. The comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print both files. This test loops instead of using the fixture, as threads matter only for the two codecs.

Metadata may be set at any time before `finish`, and a second value replaces the first. A test sets an item to "old", writes ten records and then sets it to "new". It expects "new", the names in sorted order, and no value for a name that was never set. It runs for all four layouts because the catalogue differs between the versions.

Extents exist in version 2 only. In the sample, block 1 of `riegl.xyz` holds records 4 to 7, so its first component runs from 12 to 21, and its third from 14 to 23. Version 2 must state these bounds whether the block is encoded or not, and version 1 must give an empty result. Today no line here would notice if the writer computed them from the wrong records.

Three cases around extents deserve tests of their own. A negative scale reverses the order: stored 1, 4 and 3 with scale -2 and offset 10 stand for 8, 2 and 4, so the extent is 2 to 8, and bounds taken from the stored minimum and maximum without swapping would be wrong. NaN counts as missing, and a block made only of NaN has no bounds. Finally, an attribute with 16 values per record has extents, and one with 17 has none.

All of these expectations rest on what the writer's and the reader's interfaces document, and a failure would mean that one of those promises is broken. The additional headers are standard ones for NaN, empty optionals, printing a layout and the random engine. I leave the tests of the version 1 tables as they are, since they describe that format on purpose.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The writer: the files it leaves when it finishes, fails or is destroyed early, and what verify finds in them.
+// The tests of WritingLayouts run once for each version of the format and for each encoding of version 2.
 #include "container/read/verify.h"
 #include "tests/container/database_file.h"
 #include "tests/support/resource_limit.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace containertest;
+using container::BlockEncoding;
 using testing::ElementsAre;
 
 // Each test writes scan.rdbx into its own temporary directory. files lists the names found there,
@@ -32,11 +38,38 @@
   std::string path = directory.path("scan.rdbx");
 };
 
-TEST_F(Writing, LeavesOneFileWhenFinished) {
-  writeSample(path);
+/// A version of the format and an encoding that it offers.
+struct Layout {
+  const char* name; ///< for an encoded layout, the name of its codec
+  int version;
+  BlockEncoding encoding;
+
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+};
+
+// The same directory and path, for tests that must hold in every layout.
+class WritingLayouts : public Writing, public testing::WithParamInterface<Layout> {
+ protected:
+  static WriterSettings settings(std::uint32_t blockRows) {
+    return {blockRows, true, GetParam().version, GetParam().encoding};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WritingLayouts,
+                         testing::Values(Layout{"version1", 1, BlockEncoding::raw},
+                                         Layout{"raw", 2, BlockEncoding::raw},
+                                         Layout{"lz4", 2, BlockEncoding::lz4},
+                                         Layout{"deflate", 2, BlockEncoding::deflate}),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(WritingLayouts, LeavesOneFileWhenFinished) {
+  writeSample(path, settings(4));
   // After finish, the directory holds only the target file, and no other file is left beside it.
   EXPECT_THAT(files(), ElementsAre("scan.rdbx"));
   EXPECT_EQ(Database(path).recordCount(), 10U);
+  EXPECT_EQ(Database(path).version(), GetParam().version);
 }
 
 TEST_F(Writing, LeavesNothingWithoutFinish) {
@@ -57,10 +90,23 @@
   EXPECT_THAT(files(), ElementsAre("scan.rdbx"));
 }
 
+TEST_P(WritingLayouts, LeavesTheOldFileWhenDroppedAfterRecords) {
+  writeBytes(path, {'o', 'l', 'd'});
+  {
+    Writer writer(path, settings(4));
+    writer.addAttribute({"a", ElementType::uint8});
+    // These are 250 blocks, some of which may still wait for a thread when the writer is destroyed.
+    const std::vector<unsigned char> values(1000);
+    writer.write(values.size(), {values.data()});
+  }
+  EXPECT_THAT(bytesOf(path), ElementsAre('o', 'l', 'd'));
+  EXPECT_THAT(files(), ElementsAre("scan.rdbx"));
+}
+
 // The old file at path is replaced only when finish succeeds.
-TEST_F(Writing, ReplacesTheOldFileAtTheEnd) {
+TEST_P(WritingLayouts, ReplacesTheOldFileAtTheEnd) {
   writeBytes(path, {'o', 'l', 'd'});
-  writeSample(path);
+  writeSample(path, settings(4));
   EXPECT_EQ(Database(path).recordCount(), 10U);
 }
 
@@ -198,7 +244,7 @@
   EXPECT_THROW(Writer(path).write(1, {}), Error);
 }
 
-TEST_F(Writing, PartsOfAnySizeMakeTheSameFile) {
+TEST_P(WritingLayouts, PartsOfAnySizeMakeTheSameFile) {
   std::vector<unsigned char> values(1000);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // i * 13 truncated to a byte, so consecutive values differ.
@@ -207,7 +253,7 @@
   // With 64 records per block, the sizes include parts smaller than a block, exactly one block,
   // one more than a block, and all 1000 records in one call. All must give the same content.
   for (const std::uint64_t part : {1U, 7U, 64U, 65U, 200U, 1000U}) {
-    Writer writer(path, {64, true});
+    Writer writer(path, settings(64));
     writer.addAttribute({"a", ElementType::uint8});
     for (std::uint64_t done = 0; done < 1000; done += part) {
       // The last part is shortened, so exactly 1000 records are written. Parts of 7, for example,
@@ -218,6 +264,54 @@
     EXPECT_EQ(writer.rows(), 1000U);
     writer.finish();
     EXPECT_EQ(readColumn<unsigned char>(path, "a", 999), values) << "parts of " << part;
+  }
+}
+
+TEST_P(WritingLayouts, EncodesABlockOnlyWhereThatSavesRoom) {
+  constexpr std::uint32_t blockRows = 65536;
+  // The first block stays zero. The second holds random bytes, which no codec makes smaller; the
+  // standard fixes the sequence of this engine, so each run writes the same ones.
+  std::vector<unsigned char> values(std::size_t{2} * blockRows);
+  std::mt19937 random;
+  for (std::size_t i = blockRows; i < values.size(); ++i) {
+    values[i] = static_cast<unsigned char>(random() >> 24);
+  }
+  writeColumn(path, {"a", ElementType::uint8}, values, settings(blockRows));
+  const Database database(path);
+  const container::StoredColumn stored = database.storage("a");
+  EXPECT_EQ(stored.blocks, 2U);
+  EXPECT_EQ(database.encoding("a", 1), "raw");
+  if (GetParam().encoding == BlockEncoding::raw) {
+    EXPECT_EQ(stored.encodedBlocks, 0U);
+    EXPECT_EQ(stored.bytes, values.size());
+    EXPECT_EQ(database.encoding("a", 0), "raw");
+  } else {
+    EXPECT_EQ(stored.encodedBlocks, 1U);
+    EXPECT_LT(stored.bytes, values.size());
+    // A filter may follow the name of the codec.
+    EXPECT_THAT(database.encoding("a", 0), testing::StartsWith(GetParam().name));
+  }
+  EXPECT_EQ(readColumn<unsigned char>(path, "a"), values);
+}
+
+TEST_F(Writing, TheNumberOfThreadsDoesNotChangeTheFile) {
+  std::vector<double> values(100'000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = 0.001 * static_cast<double>(i % 777);
+  }
+  for (const BlockEncoding encoding : {BlockEncoding::lz4, BlockEncoding::deflate}) {
+    std::vector<char> expected;
+    for (const unsigned int threads : {1U, 2U, 5U}) {
+      // 100 blocks, so that several threads have work at the same time.
+      writeColumn(path, {"a", ElementType::float64}, values, {1000, true, 2, encoding, threads});
+      EXPECT_EQ(readColumn<double>(path, "a"), values) << threads << " threads";
+      const std::vector<char> bytes = bytesOf(path);
+      if (threads == 1) {
+        expected = bytes;
+      }
+      // EXPECT_EQ would print both files.
+      EXPECT_TRUE(bytes == expected) << threads << " threads";
+    }
   }
 }
 
@@ -271,6 +365,58 @@
                 " FROM sqlite_schema WHERE type = 'table'");
 }
 
+/// The extent of a component that has values.
+container::ComponentExtent extent(double minimum, double maximum, std::uint64_t missing = 0) {
+  return {minimum, maximum, missing};
+}
+
+TEST_P(WritingLayouts, StatesTheExtentsOfEachBlockInVersion2) {
+  writeSample(path, settings(4));
+  const Database database(path);
+  if (GetParam().version == 1) {
+    EXPECT_THAT(database.blockExtents("riegl.xyz"), testing::IsEmpty());
+    EXPECT_THAT(database.extents("riegl.class"), testing::IsEmpty());
+    return;
+  }
+  // Record r holds 3r, 3r + 1 and 3r + 2; the blocks hold records 0 to 3, 4 to 7, and 8 and 9.
+  EXPECT_THAT(database.blockExtents("riegl.xyz"),
+              ElementsAre(ElementsAre(extent(0, 9), extent(1, 10), extent(2, 11)),
+                          ElementsAre(extent(12, 21), extent(13, 22), extent(14, 23)),
+                          ElementsAre(extent(24, 27), extent(25, 28), extent(26, 29))));
+  EXPECT_THAT(database.blockExtents("riegl.class"),
+              ElementsAre(ElementsAre(extent(0, 3)), ElementsAre(extent(4, 7)), ElementsAre(extent(8, 9))));
+  EXPECT_THAT(database.extents("riegl.class"), ElementsAre(extent(0, 9)));
+}
+
+TEST_F(Writing, StatesExtentsAfterScaleAndOffset) {
+  // The negative scale reverses the order: 1, 4 and 3 stand for 8, 2 and 4.
+  writeColumn(path, {"a", ElementType::uint8, 1, -2, 10}, std::vector<unsigned char>{1, 4, 3}, {4, true});
+  EXPECT_THAT(Database(path).extents("a"), ElementsAre(extent(2, 8)));
+}
+
+TEST_F(Writing, CountsMissingValuesInTheExtents) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  // Blocks of two records: one value missing, both missing, none missing.
+  writeColumn(path, {"a", ElementType::float64}, std::vector<double>{missing, 2, missing, missing, 5, -1},
+              {2, true});
+  const container::ComponentExtent withoutValues{std::nullopt, std::nullopt, 2};
+  const Database database(path);
+  EXPECT_THAT(database.blockExtents("a"),
+              ElementsAre(ElementsAre(extent(2, 2, 1)), ElementsAre(withoutValues), ElementsAre(extent(-1, 5))));
+  EXPECT_THAT(database.extents("a"), ElementsAre(extent(-1, 5, 3)));
+}
+
+TEST_F(Writing, StatesExtentsOfUpTo16ValuesPerRecord) {
+  for (const unsigned int length : {1U, 16U, 17U}) {
+    const std::vector<unsigned char> values(std::size_t{2} * length, 7);
+    writeColumn(path, {"a", ElementType::uint8, length}, values, {4, true});
+    const std::size_t stated = length <= 16 ? length : 0;
+    EXPECT_EQ(Database(path).extents("a"),
+              std::vector<container::ComponentExtent>(stated, extent(7, 7)))
+        << length << " values per record";
+  }
+}
+
 /// CRC-32 bit by bit, from its definition.
 std::uint32_t slowChecksum(const unsigned char* data, std::size_t bytes) {
   // The state starts as all ones. For each bit, it shifts right and XORs the reflected CRC-32
@@ -302,6 +448,23 @@
                       std::to_string(slowChecksum(part.data(), part.size())) + " FROM block");
     EXPECT_EQ(readColumn<unsigned char>(path, "a", 999), part) << rows << " bytes";
   }
+}
+
+TEST_P(WritingLayouts, KeepsTheLastValueOfAnItem) {
+  Writer writer(path, settings(4));
+  writer.addAttribute({"a", ElementType::uint8});
+  writer.setMetadata("second", "old");
+  writer.setMetadata("first", "1");
+  const std::vector<unsigned char> values(10);
+  writer.write(values.size(), {values.data()});
+  // Items may still change after records have been written.
+  writer.setMetadata("second", "new");
+  writer.finish();
+  const Database database(path);
+  EXPECT_THAT(database.itemNames(), ElementsAre("first", "second"));
+  EXPECT_EQ(database.item("first"), "1");
+  EXPECT_EQ(database.item("second"), "new");
+  EXPECT_FALSE(database.item("third").has_value());
 }
 
 TEST_F(Writing, OmitsChecksumsWhenAsked) {
@@ -328,12 +491,18 @@
   EXPECT_EQ(seen.blocks, 6U);
 }
 
-TEST_F(Writing, VerifyOfASoundFileFindsNothing) {
-  writeSample(path);
+TEST_P(WritingLayouts, VerifyOfASoundFileFindsNothing) {
+  writeSample(path, settings(4));
   const auto seen = container::verify(path, [](const auto&, const auto& details) { FAIL() << details; });
-  // 250 bytes are 10 records of three float64 values (240 bytes) plus 10 one-byte values.
-  EXPECT_EQ(seen.bytes, 250U);
+  if (GetParam().encoding == BlockEncoding::raw) {
+    // 250 bytes are 10 records of three float64 values (240 bytes) plus 10 one-byte values.
+    EXPECT_EQ(seen.bytes, 250U);
+  }
+  EXPECT_EQ(seen.blocks, 6U);
+  EXPECT_EQ(seen.withoutChecksum, 0U);
   EXPECT_EQ(seen.findings, 0U);
+  // Version 1 has checksums of its blocks only.
+  EXPECT_EQ(seen.isCatalogueProtected, GetParam().version == 2);
 }
 
 } // namespace
